A button that has been disabled with setEnabled (false), or that sits in a disabled parent, behaves as if nothing had happened. It still runs its click handler when the mouse is released over it, still lights up under the mouse, and looks the same as a usable button. A dialog therefore has no way to show that a wave shape or arrow is currently unavailable.

Please make a disabled button ignore clicks and hover, and paint it visibly fainter, with a selected one still recognisable as selected. Enabled buttons must look and behave exactly as they do now.

Every juce::Component carries an enabled state, and this button inherits it without consulting it. pointerReleased tests that the position is inside and that onClick is set, then calls the handler. paintButton picks its colours from selected and hovered. Disabling the button therefore compiles and runs, but it changes neither the picture nor the click.

JUCE does not cover this on the component's behalf. A disabled Component still receives mouse events, and the library's own button classes check their enabled state themselves. A plain Component subclass has to do the same, so the check belongs in pointerReleased, next to the test for the handler. Any path that ends in a click then goes through it, including a test that calls pointerReleased directly.

For the state itself I rely on isEnabled and add no field of my own. The public fields selected and glyph might suggest another plain bool beside them, but that would duplicate something the base class already has, and the two could disagree. isEnabled also returns false when a parent is disabled, so disabling a whole panel of shape buttons takes effect on each of them without extra work.

On the painting side, hover has to be dropped first. A button that ignores clicks should not brighten under the mouse, because that brightening suggests it can be pressed. I combine hovered with the enabled state at the top of paintButton, before any colour is picked. Doing it there and not in paint means that a direct call with hovered set to true gives the disabled look as well. The later tests of hovered, for the border and for the glyph, then need no condition of their own.

For the fainter look I multiply the alpha of each colour by 0.4 and leave its hue alone. A separate grey palette would hide whether the button is selected, and that still matters in a dialog where one shape is chosen but the choice is locked. With faded alpha, a selected button keeps its accent border, accent wave and thicker strokes, only weaker. It also blends towards whatever lies behind it, so it should suit both light and dark skins without a second set of constants.

A transparency layer around the whole paint would be the other way to fade everything. The glyph branch returns early, though, so the layer would have to be closed on more than one path, and it would probably cost an offscreen image for such a small button. A short lambda applied where each colour is handed to the Graphics object is simpler, and it returns the colour untouched when the button is enabled.

Take a disabled, unselected button with a glyph, painted with hovered true. Today its border is 0xff64748b and the glyph is drawn in the full accent, exactly as on a usable button. With the change, hovered becomes false, so the border starts from 0xff475569 and the glyph from 0xffcbd5e1. Their alpha of 255 becomes 102, which gives 0x66475569 and 0x66cbd5e1. The highlight 0x15ffffff goes from alpha 21 to 8. For the click, take a button 24 pixels wide and high with a handler, and a release at (10, 10). Today inside is true and onClick runs; once the button is disabled, the same release does nothing.

The enabled state is read at the moment of release. A button that is disabled between press and release therefore does not click, and one that is enabled again in time does. I think that is the right reading, because the handler should only run if the action is available when it is about to start. A release outside the button still does nothing, as before.

One limit concerns repainting. Component::setEnabled does not repaint by itself, and reacting to the change would need an override declared in the class. I leave that to whoever disables the button, who calls repaint afterwards, and I say so in a comment. The click check does not depend on painting, so it takes effect at once. Buttons start out enabled, so callers that never disable one see no difference; whether any dialog already disables one of these buttons still has to be checked.

A test should disable a button, release inside it and expect no click, then enable it again and expect one. A second case should do the same through a disabled parent. For painting, a disabled button should give the same image with hovered true and false, and that image should differ from the enabled one. A selected disabled button should also differ from an unselected disabled one, provided the accent is distinct from the greys.

@@ -1,9 +1,10 @@
 /*
  * Draws a button as layers, background first, then highlight, border and finally either a glyph or
- * a wave, and turns mouse releases into clicks. paint only looks up the hover state and passes it
- * to paintButton, which picks colours from selected and hovered. The wave comes from iconPoints,
- * held in unit coordinates and scaled to the current size at paint time, so resizing needs no new
- * points. makeShapeIconPoints fills those points from a curve through setPoints.
+ * a wave, and turns mouse releases into clicks while the button is enabled. paint only looks up the
+ * hover state and passes it to paintButton, which picks colours from selected and hovered and fades
+ * them while the button is disabled. The wave comes from iconPoints, held in unit coordinates and
+ * scaled to the current size at paint time, so resizing needs no new points. makeShapeIconPoints
+ * fills those points from a curve through setPoints.
  */
 #include "ui/foundation/WaveformIconButton.h"
 
@@ -14,6 +15,8 @@
 {
 constexpr float kCorner = 2.0f;
 constexpr int kIconSamples = 41;
+// The share of its alpha that each colour keeps while the button is disabled.
+constexpr float kDisabledAlpha = 0.4f;
 
 void strokeLine (juce::Graphics& g, float x1, float y1, float x2, float y2, float thickness)
 {
@@ -57,6 +60,20 @@
 void WaveformIconButton::paintButton (juce::Graphics& g, bool hovered) const
 {
     const auto accent = ThemeStore::get().getAccent();
+
+    // isEnabled is also false inside a disabled parent, so the buttons of a disabled panel fade
+    // too. setEnabled does not repaint by itself, so whoever calls it has to call repaint.
+    const bool enabled = isEnabled();
+
+    // A disabled button ignores clicks, so it must not light up under the mouse either.
+    hovered = hovered && enabled;
+
+    // Only the alpha changes, so a selected button keeps its accent while it is disabled.
+    auto fade = [enabled] (juce::Colour colour)
+    {
+        return enabled ? colour : colour.withMultipliedAlpha (kDisabledAlpha);
+    };
+
     // One pixel less than the component, combined with the half-pixel origin below, puts the
     // border on pixel centres. The clamp keeps a zero-sized button from giving a negative size.
     const float w = juce::jmax (0.0f, (float) getWidth() - 1.0f);
@@ -77,29 +94,30 @@
         bottom = juce::Colour (0xf0060d18);
     }
 
-    g.setGradientFill (juce::ColourGradient::vertical (top, body.getY(), bottom, body.getBottom()));
+    g.setGradientFill (juce::ColourGradient::vertical (fade (top), body.getY(),
+                                                       fade (bottom), body.getBottom()));
     g.fillRoundedRectangle (body, kCorner);
 
-    g.setColour (juce::Colour (selected ? 0x22ffffff : 0x15ffffff));
+    g.setColour (fade (juce::Colour (selected ? 0x22ffffff : 0x15ffffff)));
     // The highlight starts and ends 2 pixels inside the body, which keeps it clear of the rounded
     // corners.
     g.fillRect (juce::Rectangle<float> (2.5f, 0.5f, w - 4.0f, 1.0f));
 
     if (selected)
     {
-        g.setColour (accent);
+        g.setColour (fade (accent));
         g.drawRoundedRectangle (body, kCorner, 1.2f);
     }
     else
     {
-        g.setColour (juce::Colour (hovered ? 0xff64748b : 0xff475569));
+        g.setColour (fade (juce::Colour (hovered ? 0xff64748b : 0xff475569)));
         g.drawRoundedRectangle (body, kCorner, 0.8f);
     }
 
     // A glyph replaces the wave entirely, so iconPoints may stay filled while one is shown.
     if (glyph != 0)
     {
-        paintGlyph (g, hovered ? accent : juce::Colour (0xffcbd5e1), w, h);
+        paintGlyph (g, fade (hovered ? accent : juce::Colour (0xffcbd5e1)), w, h);
         return;
     }
 
@@ -120,7 +138,7 @@
             wave.lineTo (pos);
     }
 
-    g.setColour (selected ? accent : juce::Colour (0xffcbd5e1));
+    g.setColour (fade (selected ? accent : juce::Colour (0xffcbd5e1)));
     g.strokePath (wave, juce::PathStrokeType (selected ? 2.5f : 1.5f, juce::PathStrokeType::curved,
                                               juce::PathStrokeType::rounded));
 }
@@ -182,8 +200,10 @@
     const bool inside = position.x >= 0.0f && position.y >= 0.0f
                         && position.x < (float) getWidth() && position.y < (float) getHeight();
 
+    // A disabled component still receives mouse events, so the enabled state is checked here, at
+    // the moment of the release. A button disabled while it is held down does not click.
     // Calling an empty std::function would throw, so a button without a handler ignores the click.
-    if (inside && onClick)
+    if (inside && isEnabled() && onClick)
         onClick();
 }
 
